The test that checks whether import and update agree on value ranges treats any planner error as a refusal. A database failure, or an update turned down for an unrelated reason, therefore passes as proof that an out-of-range value is rejected. The test should accept only genuine refusals of what was sent, and report any other planner error as a failure of its own. Where the update must refuse a value, its message should also have to name the item under test. Otherwise the test can stay green while updates no longer check a range.

For each case, the range test imports a league holding one edited value and then sends the same value in an update. It records the outcome in two strings, importError and updateError. Both are filled in a catch for EPlannerError, and each string's isEmpty() is then compared with c.Valid. For a value that must be refused, any non-empty message satisfies that comparison.

EPlannerError is too wide a net for this. It is the base class for everything the planner cannot do, including a database operation that fails. EPlannerRefusal derives from it and is reserved for requests and documents turned down for what they say, such as unknown IDs or values out of range. Both Import and ApplyUpdate are documented to raise EPlannerRefusal in that situation, so the narrower type is exactly what this test is about.

The import side has a second safeguard, because its message must contain the text in c.Where with the row filled in. The update side has none, and the present comment says so: only the import's message is checked for the location. An update that is refused over a mismatched DrawID, for instance, looks the same to this test as one refused because the value is out of range. The test claims that the two paths agree on the range, so the update path is where a false pass does most harm.

Take a case with item Duration, value "-1" and Valid false, and suppose ApplyUpdate raises a plain EPlannerError saying that the database is locked. Under the present lines updateError holds that text, isEmpty() is false, and the comparison with Valid passes. With the new lines the error is reported as a failure at once and updateError stays empty, so the comparison with Valid fails too. Now suppose the update is refused with a message that speaks only of DrawID. Today that passes as well. Afterwards updateError still holds the message, but it does not contain "Duration", so the new check fails and prints it.

I put the distinction into one small helper, RefusalOf, which runs an action and returns the refusal's message, or an empty string when there is no refusal. Simply narrowing the two catch clauses would also stop the false pass, but an ordinary EPlannerError would then escape the loop and end the test before the remaining cases run. The helper records the failure with ADD_FAILURE and returns, so the loop goes on. The order of its handlers matters: EPlannerRefusal has to come before its base class, or it would never be reached. Exceptions outside the EPlannerError family still escape, as they do now.

For the update's message I require only the item name, not a complete sentence. The wording probably differs between a number out of range and a text that is too long, and this test should not fix either phrase. The item name is enough to tell a refusal of the tested value from one about another field. The check runs only when Valid is false, since an accepted update has no message to inspect.

Accepted values need no extra condition. If a planner failure occurs in such a case, the helper returns an empty string, which matches Valid being true, but the recorded failure still makes the test fail. The limit of 300 characters on printed messages stays useful for the 4001-character values, so the helper and the new check both apply it. The description above TCase also has to mention what is now expected of the update's refusal, and the comment about checking only the import's message has to change.

The test should therefore pin down three things for a value outside the range: both paths raise the refusal type, the import's message gives the table, row and column, and the update's message names the item. For a value inside the range, both paths must go through without any planner error. This relies on the store raising EPlannerRefusal as its declarations promise, so no planner code has to change.

@@ -369,14 +369,28 @@
     return nullptr;
 }
 
+// The message with which the store refuses `action`, empty when there is no refusal. Only an
+// EPlannerRefusal counts as one: any other EPlannerError is the planner's own failure, which says
+// nothing about the value sent, so it is reported as a test failure here.
+QString RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EPlannerRefusal& e) {
+        return e.Message();
+    } catch (const EPlannerError& e) {
+        ADD_FAILURE() << "failed without refusing: " << e.Message().left(300).toStdString();
+    }
+    return QString();
+}
+
 // A value that an import takes must be one that an update of the same
 // object takes too, and the other way round: the desk sends back what it
 // was given, and a stored value that updates refuse blocks the object.
 TEST_P(UpdateTest, ImportAndUpdateAgreeOnTheRangeOfEveryValue) {
     // Each case writes one value into the first object of a group, or into its first set when
     // InSet is true, and imports the result. It then sends the same value in an update for the
-    // same ID. Both must accept it, or both must refuse it, as Valid says, and the import's
-    // refusal must name the table, row and column.
+    // same ID. Both must accept it, or both must refuse it, as Valid says. The import's refusal
+    // must name the table, row and column, and the update's refusal must name the item.
     struct TCase {
         const char* Name;
         const char* Group;
@@ -458,12 +472,7 @@
         const int id = doc->GetItemAsInteger(child, u"ID");
         SetItem(*doc, c.InSet ? doc->GetGroup(child, u"Sets")->Nodes().Items(0) : child, item,
                 c.Value);
-        QString importError;
-        try {
-            store->Import(*doc);
-        } catch (const EPlannerError& e) {
-            importError = e.Message();
-        }
+        const QString importError = RefusalOf([&] { store->Import(*doc); });
 
         TUpdate u;
         TXMLNode* entry = nullptr;
@@ -480,18 +489,18 @@
         // For set values, a 0:0 set without a tie-break is added and the item under test is then
         // overwritten in it.
         SetItem(u.Xml, c.InSet ? u.Xml.AddSet(entry, 0, 0, -1) : entry, item, c.Value);
-        QString updateError;
-        try {
-            store->ApplyUpdate(u.Xml);
-        } catch (const EPlannerError& e) {
-            updateError = e.Message();
-        }
+        const QString updateError = RefusalOf([&] { store->ApplyUpdate(u.Xml); });
 
         // Messages are cut to 300 characters, so a refusal that quotes a 4001-character value
         // stays readable.
         EXPECT_EQ(importError.isEmpty(), c.Valid) << importError.left(300).toStdString();
         EXPECT_EQ(updateError.isEmpty(), c.Valid) << updateError.left(300).toStdString();
-        // Only the import's message is checked for the location.
+        // The update's message must name the item, so that an update refused over something else
+        // does not pass for one that checks the range.
+        if (!c.Valid) {
+            EXPECT_TRUE(updateError.contains(item)) << updateError.left(300).toStdString();
+        }
+        // The table, row and column are expected of the import's message alone.
         if (c.Where) {
             EXPECT_TRUE(importError.contains(QString::fromLatin1(c.Where).arg(id)))
                 << importError.left(300).toStdString();
